The test for an inactive application pauses the demo only after tick 5, while pattern 0 is on screen. Also cover pauses just before and during the empty frame, where stale or lost output could go unnoticed. Report each pause point separately; the test's name may change.

The present test runs five ticks, deactivates the application, idles for 200 passes and expects five ticks, an unchanged FramePos and pattern 0 on screen. It then reactivates and checks that tick 10 still has pattern 0 and tick 11 has pattern 1. That pins down a pause within a visible frame followed by another visible frame. It says nothing about a pause while the sprite is on frame 5, for which ExpectedPattern returns -1 because the screen holds the clear colour alone. A wrong repaint during such a pause would not be caught.

I turn the test into a parameterised one whose parameter is the number of ticks before the pause. A second, copied test would repeat the whole deactivate and reactivate sequence just to change a few numbers. ExpectedPattern already gives the screen's pattern for a tick, so the expectations can follow from the parameter. The values are 5, 45 and 55, because the sixth tick after each of them brings a new frame, which shows that the animation continues from where it stopped.

With 5, the expectations stay as they are: pattern 0 during the pause and pattern 1 at tick 11. With 55, the present lines have no counterpart. The new lines expect 55 ticks and the bare clear colour during the pause, sprite pattern 5 through tick 60, and pattern 0 at tick 61. With 45, pattern 4 stays on screen during the pause and the screen is empty at tick 51.

The one trap is that the sprite's own pattern is 5 where the screen shows -1, so the per-tick comparison has to map ticks 51 to 60 to 5. I compare that pattern after every resumed tick, and the screen after the last one. Each case builds its own TDemo, whose scope creates a fresh application, so the cases should not affect one another. The test moves from the Demo suite to a parameterised one, so a filter that uses its full old name no longer matches.

@@ -96,29 +96,38 @@
     EXPECT_EQ(demo.Ticks()[10].Pattern, 1);
 }
 
-TEST(Demo, NothingTicksOrChangesWhileTheApplicationIsInactive) {
+// The parameter is the number of ticks before the application is deactivated.
+class DemoInactive : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemoInactive, NothingTicksOrChangesWhileTheApplicationIsInactive) {
+    const int stop = GetParam();
     TDemo demo;
     TStoredPicture picture(demo.Form());
-    for (int tick = 1; tick <= 5; ++tick)
+    for (int tick = 1; tick <= stop; ++tick)
         demo.Tick();
     const double framePos = Unit1::Sprite->FramePos();
 
     Host::Headless().Deactivate();
     demo.Idle(200);
     EXPECT_FALSE(Vcl::Application->Active());
-    EXPECT_EQ(demo.Ticks().size(), 5u);
+    EXPECT_EQ(demo.Ticks().size(), size_t(stop));
     EXPECT_EQ(Unit1::Sprite->FramePos(), framePos);
-    EXPECT_TRUE(ShowsPattern(demo, picture, 0));
+    EXPECT_TRUE(ShowsPattern(demo, picture, ExpectedPattern(stop)));
 
     // Reactivated, the animation goes on from where it stopped.
     Host::Headless().Activate(demo.Form()->Handle());
-    for (int tick = 6; tick <= 11; ++tick)
+    for (int tick = stop + 1; tick <= stop + 6; ++tick) {
         demo.Tick();
-    EXPECT_EQ(demo.Ticks().size(), 11u);
-    EXPECT_EQ(demo.Ticks()[9].Pattern, 0);
-    EXPECT_EQ(demo.Ticks()[10].Pattern, 1);
-    EXPECT_TRUE(ShowsPattern(demo, picture, 1));
+        EXPECT_EQ(demo.Ticks().back().Pattern,
+                  tick >= 51 && tick <= 60 ? 5 : ExpectedPattern(tick)) << "tick " << tick;
+    }
+    EXPECT_EQ(demo.Ticks().size(), size_t(stop + 6));
+    EXPECT_TRUE(ShowsPattern(demo, picture, ExpectedPattern(stop + 6)));
 }
+
+// The sixth tick after each of these brings the next frame; 55 lies within the empty frame 5.
+INSTANTIATE_TEST_SUITE_P(AfterTick, DemoInactive, ::testing::Values(5, 45, 55),
+                         [](const auto& Info) { return std::to_string(Info.param); });
 
 // The clear value 15 is a raw pixel: its colour depends on the desktop's pixel format.
 struct TClearCase {
